The scripted HTTP tests check a failing GET in just one way: a body cut well short of its announced length, with an old file in place and a single attempt. They do not script a body one byte short, an empty body, or an error status on the GET after a good HEAD. They also do not script a later attempt that succeeds after such a failure. Cover these cases, checking each failure both with an old file and with none. An update site can change between the two requests, and a damaged or half-written executable must not replace the installed one.

The present `ABodyCutShort` scripts one download. The HEAD is answered with 200 and a length of 100, and the GET is answered with the same headers and the text "só um pedaço", which is 14 bytes in UTF-8. The test then expects the copy to answer false, the destination to hold "velho" and no other file to lie beside it. That is a sound case, but it is the only one in which the HEAD succeeds and the GET goes wrong.

The GET matters most here because it is the request that carries bytes towards the destination. The download's own contract says that the body goes to a temporary file, which takes the destination's name only after status 200 and a complete body. That rule has two conditions, and the present test exercises one of them, far from its limit.

The first gap is the limit of completeness. A body of 14 bytes out of 100 fails under almost any check, even a careless one. A length of 3 with the body "ok" is one byte short, so a comparison that is off by one would let it through. At the other end, a length of 100 with no body at all checks that an empty file is not taken for a finished download.

The second gap is the status. A 404 from a real server probably shows up at the HEAD already, so it says little about how the GET's own status is treated. With the scripted peer I can answer 200 to the HEAD, then 404 or 500 to the GET, with a complete four-byte body, "nada". The length is correct there, so the status is the only reason to refuse the file.

The third gap is the state of the destination. `ABodyCutShort` leaves the old file in place, so it cannot notice a failed download that creates a file where there was none. The fixture already has `Prepare` and `ComoAntes` for these two starting points, and I want every failing answer to go through both.

The last gap is what follows a failure. A copy that is allowed several attempts should recover when the next one goes well. The first attempt may already have written part of a body by then, and a leftover of it could end up in the final file. That calls for a test of its own, where the copy succeeds after one or two failures.

I describe an answer to the GET with a small structure, `RespostaGet`: a name for messages, the status, the announced length and the body. `RespondaDownload` turns it into the two scripted answers, with the HEAD always 200 and announcing the same length. The length and the body stay separate fields because most of the interesting cases are those where they disagree.

The anonymous-name test and the tinyproxy test also write out the same successful pair by hand. Both can use `RespondaDownload` with `kGetBom`, whose status is "200 OK", whose length is 2 and whose body is "ok". The bytes are identical to the present literals, so the six scripted downloads of the first test and the four of the second stay exactly as they are.

For the failures I prefer one fixture method, `FalhamAposOHead`, to a copy of the test body per case. `ABodyCutShort` keeps its name and passes the three cut bodies, and a second test passes the two refused statuses. A single table for everything would need less code, but the name `ABodyCutShort` would then be wrong for a 404 with a complete body, and a failure would say less about which condition broke.

The method gives each answer two downloads, one per starting state, so the cut bodies need 12 scripted answers and the refused statuses need 8. After each copy it expects one attempt line and a HEAD followed by a GET in the peer's record. The check on the requests is important: without it, a copy that gave up at the HEAD would also leave the destination alone, and the case would pass without testing the GET. `Finished` at the end confirms that the whole script was played.

Take the one-byte case as an example. No scripted HTTP case has those values today. In the new cases the peer announces 3 bytes and sends "ok", the copy must answer false, and the destination must still read "velho", or must not exist if it was absent at the start. The existing case with 14 of 100 bytes goes through the same path, so it keeps its old checks and gains the absent-file variant, the attempt line and the request order.

The recovery test allows three attempts and uses a manual clock, so the two-second pauses cost nothing. Its three cases are a cut body, a 404, and one after the other, each followed by the good answer. In the third case the peer sends 14 bytes out of 100, then a 404 with "nada", then "ok". The destination must read exactly "ok", the log must hold two attempt lines, and the peer must have seen HEAD and GET three times in turn. Because "ok" is shorter than the cut text, any remainder of the earlier body would show in the comparison.

I leave two things out on purpose. I do not pin the exception text of a direct download for these endings, because the wording for a GET refused after a good HEAD still has to be checked. I also do not assert the time slept in the recovery test, since its subject is the content of the file. The count of attempt lines assumes that one line is written per failed attempt, which is probably how the attempt loop works for any failure.

If the HTTP peer is missing, `KW_REQUIRE_HTTP_PEER` returns from the function that uses it. Inside `FalhamAposOHead` that is safe, because the method returns void and each of its two tests does nothing after calling it. The opening comment, which today mentions only a body cut short, also has to name the other status and the attempt that follows. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // self-update copies) and BaixeArquivoHTTP itself: lighttpd over plain HTTP and over TLS
 // (files, Basic authentication, 404, the bytes compared with curl's; certificates refused for
 // their CA, their name or their date; each TLS version offered); the scripted HTTP peer for the
-// exact requests (no credentials for the anonymous names) and a body cut short; tinyproxy for
+// exact requests (no credentials for the anonymous names), a GET that fails after a good HEAD
+// (a body cut short, another status) and the attempt that follows it; tinyproxy for
 // the proxy rule, HTTPS through its tunnel; the scripted TLS peer for the hello the download
 // sends, an SSL 3.0 answer and an unexpected-message alert; a server that never answers the
 // HEAD; an attempt count below 1, over HTTP and FTP.
@@ -31,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// An answer of the scripted HTTP peer to the GET of a download; the body may be shorter than
+// the length announced.
+struct RespostaGet {
+    std::string nome;
+    std::string status;
+    size_t tamanho;
+    std::string corpo;
+};
+const RespostaGet kGetBom = {"whole", "200 OK", 2, "ok"};
+const std::vector<RespostaGet> kCorposCortados = {{"cut", "200 OK", 100, "só um pedaço"},
+                                                  {"one byte short", "200 OK", 3, "ok"},
+                                                  {"no body", "200 OK", 100, ""}};
+const std::vector<RespostaGet> kGetsRecusados = {{"404", "404 Not Found", 4, "nada"},
+                                                 {"500", "500 Internal Server Error", 4, "nada"}};
+
+// The two answers of one download: 200 to the HEAD, with the same length, then the GET's.
+void RespondaDownload(kwtest::HttpScript& script, const RespostaGet& get) {
+    const std::string campos = "\r\nContent-Length: " + std::to_string(get.tamanho) + "\r\n\r\n";
+    script.Answer("HTTP/1.0 200 OK" + campos).Answer("HTTP/1.0 " + get.status + campos + get.corpo);
+}
+
 class CopiaHTTP : public kwtest::CopiaDeSite {
 protected:
     void TearDown() override {
@@ -65,6 +87,30 @@
         else
             EXPECT_FALSE(fs::exists(Destino())) << caso;
         SoODestino(caso);
+    }
+    // Each answer to the GET fails the one attempt, with an old file and with none, and the
+    // destination is as it was.
+    void FalhamAposOHead(const std::vector<RespostaGet>& respostas) {
+        plat::ManualClock relogio;
+        plat::ScopedClock usa(relogio);
+        kwtest::HttpScript script;
+        for (const RespostaGet& r : respostas)
+            for (int i = 0; i < 2; ++i)
+                RespondaDownload(script, r);
+        kwtest::HttpPeer peer(script);
+        KW_REQUIRE_HTTP_PEER(peer);
+        int n = 0;
+        for (const RespostaGet& r : respostas) {
+            for (const bool existia : {true, false}) {
+                Prepare(existia);
+                EXPECT_FALSE(Baixe(peer.Url("/kwExec.exe"))) << r.nome;
+                EXPECT_EQ(Tentativas(), 1u) << r.nome;
+                EXPECT_TRUE(peer.Request(n++).starts_with("HEAD ")) << r.nome;
+                EXPECT_TRUE(peer.Request(n++).starts_with("GET ")) << r.nome;
+                ComoAntes(existia, r.nome);
+            }
+        }
+        EXPECT_TRUE(peer.Finished()) << peer.Errors();
     }
     // The attempt lines of the last copy.
     size_t Tentativas() const {
@@ -331,8 +377,7 @@
     const std::vector<std::string> anonimos = {"", "convidado", "Anonymous", " Guest", "GUEST "};
     kwtest::HttpScript script;
     for (size_t i = 0; i < anonimos.size() + 1; ++i)
-        script.Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n")
-            .Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        RespondaDownload(script, kGetBom);
     kwtest::HttpPeer peer(script);
     KW_REQUIRE_HTTP_PEER(peer);
     int n = 0;
@@ -356,18 +401,43 @@
 }
 
 // A body that ends before its Content-Length fails the attempt: nothing of it is left, and
-// the old file is back.
-TEST_F(CopiaHTTP, ABodyCutShort) {
+// the old file is back (a missing one stays missing).
+TEST_F(CopiaHTTP, ABodyCutShort) { FalhamAposOHead(kCorposCortados); }
+
+// A GET answered with another status than 200 fails the attempt though its HEAD was answered
+// with 200 and its body is complete: the error page never becomes the file.
+TEST_F(CopiaHTTP, AGetRefusedAfterAGoodHead) { FalhamAposOHead(kGetsRecusados); }
+
+// An attempt after a failed GET starts again from the HEAD and brings the whole file: nothing
+// of the failed body is in it, and nothing is left beside it.
+TEST_F(CopiaHTTP, ALaterAttemptBringsTheWholeFile) {
+    Configure(3, 2);
+    plat::ManualClock relogio;
+    plat::ScopedClock usa(relogio);
+    const std::vector<RespostaGet> casos[] = {{kCorposCortados[0]},
+                                              {kGetsRecusados[0]},
+                                              {kCorposCortados[0], kGetsRecusados[0]}};
     kwtest::HttpScript script;
-    script.Answer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n")
-        .Answer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsó um pedaço");
+    for (const auto& falhas : casos) {
+        for (const RespostaGet& r : falhas)
+            RespondaDownload(script, r);
+        RespondaDownload(script, kGetBom);
+    }
     kwtest::HttpPeer peer(script);
     KW_REQUIRE_HTTP_PEER(peer);
-    plat::ManualClock relogio;
-    plat::ScopedClock usa(relogio);
-    EXPECT_FALSE(Baixe(peer.Url("/kwExec.exe")));
-    EXPECT_EQ(kwtest::ReadFile(Destino()), "velho");
-    SoODestino("cut");
+    int n = 0;
+    for (const auto& falhas : casos) {
+        const std::string caso = falhas.front().nome + ", failures: " + std::to_string(falhas.size());
+        Prepare(true);
+        EXPECT_TRUE(Baixe(peer.Url("/kwExec.exe"))) << caso;
+        EXPECT_EQ(kwtest::ReadFile(Destino()), "ok") << caso;
+        EXPECT_EQ(Tentativas(), falhas.size()) << caso;
+        SoODestino(caso);
+        for (size_t k = 0; k < falhas.size() + 1; ++k) {
+            EXPECT_TRUE(peer.Request(n++).starts_with("HEAD ")) << caso;
+            EXPECT_TRUE(peer.Request(n++).starts_with("GET ")) << caso;
+        }
+    }
     EXPECT_TRUE(peer.Finished()) << peer.Errors();
 }
 
@@ -418,8 +488,7 @@
     };
     kwtest::HttpScript script;
     for (size_t i = 0; i < std::size(casos); ++i)
-        script.Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n")
-            .Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        RespondaDownload(script, kGetBom);
     kwtest::HttpPeer peer(script);
     KW_REQUIRE_HTTP_PEER(peer);
     int n = 0;
